The pixel rectangles computed for a set of points take no account of the far plane. Points past it still count in full, so something wholly beyond the drawn depth range claims pixels where nothing appears, and something crossing the far plane can claim too many. Only what lies before the far plane should count, and points wholly past it should give an empty rectangle. A point behind the eye must still give the whole view. An empty rectangle should also touch nothing, since callers decide from these answers what to redraw.

coverage projects each point, takes the minimum and maximum of the resulting pixels, and returns the rectangle around them. It computes cx, cy and cw, but it never computes clip-space z, so it has no notion of depth beyond the test of cw against 1e-3. A point ten times farther away than the far plane therefore widens the bounds just as a visible point does. The rasteriser clips at the far plane, so those pixels are claimed for geometry that never reaches them.

The cost lies with the callers. The change tracking passes 8 or 16 points for an item, and the particle pass compares its area with dirty rectangles through touch. A rectangle that is too large never loses anything visible, but it probably causes redrawing that has no effect. An object moving wholly past the far plane is the clearest case, because its correct rectangle is empty.

The simplest remedy is to skip the points past the far plane, but that is wrong for a shape that crosses it. Dropping the far corners of a long box leaves only the near ones, and the visible stretch up to the far plane can lie outside their bounds. That would leave stale pixels on the screen, which is worse than redrawing too much. So the shape has to be cut at the plane, and the places where it crosses have to count as points.

coverage receives bare points, with no knowledge of which of them share an edge. I do not need to know that, though. The bounds concern the convex hull of the points, and each corner that the cut creates lies on a segment between a point before the plane and a point past it. Going through all such pairs finds each of these corners, and the surplus crossings lie inside the hull, so they cannot widen the bounds wrongly. With 16 points there are at most 64 such pairs, and I only go through them when the points really lie on both sides.

The crossing has to be computed in clip space, before the division by w. There the segment is still linear, so plain interpolation of x, y, z and w is exact. Both ends have already passed the check against 1e-3, and the crossing's w lies between theirs, so the later division is safe. That is also why the first loop looks at all the points before any pair is formed: a point behind the eye still returns the whole view, wherever the other points are.

Take an identity matrix, a view of 100 by 100 and the points (0, 0, 0) and (0.75, 0, 2). At present the x bounds are 50 and 87.5 before rounding and padding, although the second point has z = 2 against w = 1. With the cut, the segment meets the far limit about halfway, at x close to 0.375, so the upper bound becomes about 68.75. If both points had z = 2, no point would enter the bounds. They would stay at 1e30 and -1e30, which is the case that already gives an empty result for no points.

Rounding needs some care at the plane itself. A corner lying exactly on the far plane can come out slightly past it after the matrix products, and a perspective depth changes very slowly out there. I therefore let z exceed w by a share of 1e-5 before a point counts as past the plane. That errs towards a slightly larger rectangle, which is the safe direction, and points within the range go through the same projection arithmetic as before.

Empty rectangles now become a more common answer, so touch has to treat them properly. unite already regards them as neutral, while touch only compares bounds with <=. For {0, 40, 0, 60} and {0, 0, 20, 50} it returns true, although the first rectangle has no width. coverage can probably produce such a rectangle for a box just off the left side. With a test for empty on either argument the answer becomes false, while two rectangles that both hold pixels still go through the same comparison, so [0, 4) x [0, 4) and [4, 8) x [4, 8) still touch.

I leave the near plane alone. Points between the eye and the near plane only make the rectangle larger, and the shadow pass also calls coverage with its light matrix. Casters in front of that near plane may still be wanted in the map, if the pass clamps their depth, whereas the far side holds nothing that could shade a receiver inside the range. It is still worth checking that no pass draws past the far plane with depth clamping on, as the new rectangles rely on clipping there.

Tests should pin down both points past the far plane giving an empty rectangle, the crossing example giving a narrower one, and a point exactly on the plane counting in full. One point behind the eye combined with another past the far plane must still give the whole view, in either order. For touch, the empty rectangle on a shared edge should give false in both argument orders, and the corner case should stay true.

@@ -3,7 +3,8 @@
  * they can be called in any order. Matrices are read as m[column][row] and applied to column
  * vectors, and the plane, normal and projection code all depend on that layout. Culling takes two
  * steps: planes are extracted from a view-projection matrix once, then spheres are tested against
- * them.
+ * them. A coverage rectangle counts only what lies before the far plane; when nothing does, it is
+ * empty, which unite ignores and touch rejects.
  */
 #include "platform/render/detail/ViewMath.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace render::detail {
+
+namespace {
+
+// Rounding can put a corner that lies on the far plane slightly past it. Depth may exceed w by this
+// share before a point counts as beyond.
+constexpr float kFarSlack = 1e-5f;
+
+Vec4 toClip(const Mat4& viewProj, Vec3 p) {
+    const auto& m = viewProj.m;
+    return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0], m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
+            m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2], m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3]};
+}
+
+// Negative once a clip space point is past the far limit z = w.
+float farRoom(const Vec4& c) { return c.w * (1.0f + kFarSlack) - c.z; }
+
+// Where the segment from a, before the far limit, to b, past it, meets that limit. Lines are still
+// straight here, before the division by w.
+Vec4 farCrossing(const Vec4& a, const Vec4& b) {
+    float ra = farRoom(a), rb = farRoom(b);
+    float t = ra / (ra - rb);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+}  // namespace
 
 // An empty rectangle is neutral: without these tests a default {0, 0, 0, 0} would drag the union
 // to the origin.
@@ -20,8 +46,12 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// Meeting at a corner counts too: [0, 4) x [0, 4) touches [4, 8) x [4, 8).
-bool touch(const PixelRect& a, const PixelRect& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
+// Meeting at a corner counts too: [0, 4) x [0, 4) touches [4, 8) x [4, 8). An empty rectangle has
+// no pixels to meet, even when its bounds lie on the other's edge.
+bool touch(const PixelRect& a, const PixelRect& b) {
+    if (a.empty() || b.empty()) return false;
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
 
 void boxCorners(const Mat4& model, Vec3 lo, Vec3 hi, Vec3 out[8]) {
     // Bits 0, 1 and 2 of i pick hi over lo for x, y and z: i = 5 gives (hi.x, lo.y, hi.z).
@@ -91,22 +121,39 @@
 }
 
 PixelRect coverage(const Mat4& viewProj, const Vec3* pts, int n, int vw, int vh) {
-    const auto& m = viewProj.m;
-    // Inverted bounds, so the first point sets them; with no points the result is empty.
+    // Inverted bounds, so the first point sets them; with no points, or none before the far plane,
+    // the result is empty.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (int i = 0; i < n; ++i) {
-        Vec3 p = pts[i];
-        float cx = m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0];
-        float cy = m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1];
-        float cw = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
-        // Dividing by a w near zero or negative would throw the point to a wrong place, so the
-        // whole view is taken.
-        if (cw < 1e-3f) return {0, 0, vw, vh};
-        float px = (cx / cw * 0.5f + 0.5f) * float(vw), py = (cy / cw * 0.5f + 0.5f) * float(vh);
+    auto include = [&](const Vec4& c) {
+        float px = (c.x / c.w * 0.5f + 0.5f) * float(vw), py = (c.y / c.w * 0.5f + 0.5f) * float(vh);
         x0 = std::min(x0, px);
         x1 = std::max(x1, px);
         y0 = std::min(y0, py);
         y1 = std::max(y1, py);
+    };
+    int beyond = 0;
+    for (int i = 0; i < n; ++i) {
+        Vec4 c = toClip(viewProj, pts[i]);
+        // Dividing by a w near zero or negative would throw the point to a wrong place, so the
+        // whole view is taken.
+        if (c.w < 1e-3f) return {0, 0, vw, vh};
+        if (farRoom(c) < 0)
+            ++beyond;
+        else
+            include(c);
+    }
+    // A shape that crosses the far plane is cut there. Every corner of the cut lies between a point
+    // before the plane and one past it, and the other crossings fall inside the shape, so all such
+    // pairs can be taken without knowing the edges.
+    if (beyond > 0 && beyond < n) {
+        for (int i = 0; i < n; ++i) {
+            Vec4 a = toClip(viewProj, pts[i]);
+            if (farRoom(a) < 0) continue;
+            for (int j = 0; j < n; ++j) {
+                Vec4 b = toClip(viewProj, pts[j]);
+                if (farRoom(b) < 0) include(farCrossing(a, b));
+            }
+        }
     }
     // Clamped while still a float, as converting a huge value to int is undefined. Four pixels
     // beyond the edge keep a box that is off screen empty after the padding.
